The face buttons on the makeup page say nothing in words. A button with a thumbnail gives no text to a screen reader and no hover hint, and the badge on the closed box is only a bare number. Someone who cannot tell the small pictures apart does not know which face is which, or that tapping the closed box shows the others.

Give each button a hover hint and matching screen reader text: its face number, the total when there are several, and whether it shows all faces, edits that face or is already being edited. The column and count badge need readable names too. Taps, layout and button appearance stay as they are.

Each row becomes a QToolButton that gets either an icon from the model's thumbnail or, when the thumbnail is null, the row's display text. The icon case is the normal one, and there the button has no text at all. Nothing in the button setup calls setAccessibleName or setToolTip, so a screen reader has only the button role to announce and hovering brings up nothing. The badge is a QLabel whose whole content is QString::number(n), which is read out as a lone digit.

The model already knows what is missing. Its display role holds the face's number, counted from 1, and CurrentRole says whether the page is editing that face. FaceListModel also knows whether the column is open. The information simply does not reach the button when a thumbnail is present.

What a button should say depends on more than its row. A tap on a closed box opens the column, while a tap on an open one emits faceTapped, so the same button means two different things. In an open column, the current face also differs from the others. The text therefore has to follow the open state and the current face, and it cannot be fixed once when the button is made.

That points to place() as the spot for it. It already reads open and current for every button, and the comment at the top of the file says that a data change ends in place and that opening or closing needs place alone. If I set the words in the same loop, they change together with visibility and need no extra connection. Setting them in restyle() would be wrong, because opening or closing the column does not restyle anything.

I split the words into a name and a hint. The name identifies the face, as in "Face 2 of 3", and goes into accessibleName. The hint says what a tap does or that the face is being edited, and goes into accessibleDescription. The tooltip joins both with a line break, so hovering and listening give the same information. Calling setText on the buttons instead would be simpler, but it mixes wording into what the button itself may draw, and that text is already used as the fallback for a missing thumbnail.

Take three faces with thumbnails, the second one current and the box closed. Today the visible button has an empty accessible name and an empty tooltip, and the badge says "3". With the new wording the button is named "Face 2 of 3", its description is "Show all faces", the tooltip carries both lines, and the badge is named "3 faces". Once the column opens, row 1 keeps its name but its description becomes "Being edited", while rows 0 and 2 read "Face 1 of 3" and "Face 3 of 3" with "Edit this face".

A single face needs its own treatment. "Face 1 of 1" is noise, and "Show all faces" would promise something that does not exist, so below two faces the name is just "Face 1" and the hint depends only on whether the face is current. With that one face current, the tooltip reads "Face 1" and "Being edited" whether the box is open or closed. The limit of two is the one that place() already uses to show the badge, so the hint about more faces and the badge agree.

In a closed box the buttons of the other faces are hidden, but the loop still visits them. I set their words too, without a condition, because this is cheap and no button can then keep a sentence from the open state. When the column opens again, place() runs over all rows and replaces the text before anyone can hover over it.

The tooltip has one styling trap. The column's style sheet is a bare "background:rgba(255,255,255,200);border-radius:6px" with no selector, so it applies to descendants as well, and a tooltip shown for a child button probably picks it up. Under a dark system palette that could put light text on a light background. I add a QToolTip rule with an explicit background, text colour and border to the sheet that restyle() gives each button. The QToolButton rule stays as it is, and so do the two arg() calls, since the new rule contains no percent sign.

All the wording goes through tr(), in the context of FaceColumn, so it can be translated. The two helpers are free functions in an unnamed namespace, because declaring them as members would mean touching the class declaration. They take plain values and not the model, which keeps the choice of words readable in one place. Q_OBJECT makes tr() public and static, so they can call FaceColumn::tr directly.

For the column itself I set an accessible name in the constructor, "Faces in the photo", since it never changes. The badge gets its name when rebuild() creates it, because n is known there and a reset makes a new badge anyway. The badge's visible text stays the number. It is hidden below two faces, so the plural form is right in English whenever it is on screen.

A test should fill the model with three faces and a current row, then check accessibleName, accessibleDescription and toolTip on button(row), both closed and open. It should then call setCurrent with another row while the column is open and expect the two hints to swap. A model with one face should give a name without a total and never offer to show all faces. The badge's text should still be the plain count, and its accessible name should contain that count. How the tooltip looks under a dark palette is worth checking by eye, because that depends on how Qt cascades the sheet.

@@ -4,6 +4,9 @@
  * box has to show another button when the current face changes; opening or closing needs place
  * alone. Taps go the other way: a closed box opens through the model, an open one emits faceTapped
  * and leaves the choice to the listener.
+ *
+ * The buttons mostly show a picture alone, so place also puts into words, for the tooltip and for
+ * screen readers, which face a button stands for and what a tap on it does.
  */
 #include "FaceColumn.h"
 
@@ -12,15 +15,37 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QString>
 #include <QToolButton>
 
 namespace lv::makeup {
+
+namespace {
+
+// Which face a button stands for. The total helps only where there is more than one.
+QString faceName(const QString& number, int count)
+{
+    if (count < 2) return FaceColumn::tr("Face %1").arg(number);
+    return FaceColumn::tr("Face %1 of %2").arg(number).arg(count);
+}
+
+// What a tap does, or that the face is the one in work already. A closed box with a single face
+// has no others to show, so it is worded like an open one.
+QString faceHint(int count, bool open, bool current)
+{
+    if (!open && count >= 2) return FaceColumn::tr("Show all faces");
+    return current ? FaceColumn::tr("Being edited") : FaceColumn::tr("Edit this face");
+}
+
+}  // namespace
 
 FaceColumn::FaceColumn(FaceListModel* model, QWidget* parent) : QWidget(parent), model_(model)
 {
     // A plain QWidget subclass paints its style sheet background only when asked to.
     setAttribute(Qt::WA_StyledBackground, true);
     setStyleSheet("background:rgba(255,255,255,200);border-radius:6px");
+    // Tells a screen reader what the group of buttons is about.
+    setAccessibleName(tr("Faces in the photo"));
     connect(model_, &QAbstractItemModel::modelReset, this, &FaceColumn::rebuild);
     connect(model_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& top, const QModelIndex& bottom) {
         for (int row = top.row(); row <= bottom.row(); ++row) restyle(row);
@@ -46,6 +71,8 @@
         else
             b->setText(model_->data(model_->index(i)).toString());
         b->setIconSize(QSize(32, 32));
+        // The words for the tooltip and screen readers depend on the open state, so place sets
+        // them.
         // The row captured here stays right because a reset replaces the buttons. Whether the box
         // is open is asked at the tap.
         connect(b, &QToolButton::clicked, this, [this, i] {
@@ -60,6 +87,8 @@
     delete badge_;
     auto* badge = new QLabel(QString::number(n), this);
     badge->setObjectName(QStringLiteral("faceCount"));
+    // Read out, the number alone would not say what it counts.
+    badge->setAccessibleName(tr("%1 faces").arg(n));
     badge->setAlignment(Qt::AlignCenter);
     // The badge covers a corner of the current button; without this a tap there would not reach
     // the button and open the column.
@@ -71,7 +100,8 @@
 }
 
 // Open: every face in its row; closed: the current face in the top place
-// with the count over its corner.
+// with the count over its corner. The words of the buttons follow the
+// same two states.
 void FaceColumn::place()
 {
     const int n = buttons_.size();
@@ -85,6 +115,12 @@
         // Also needed to show new buttons: Qt keeps a child hidden when it is added to a parent
         // already on screen.
         b->setVisible(open || current);
+        // Hidden buttons get their words too, so that none keeps those of the other state.
+        const QString name = faceName(model_->data(model_->index(i)).toString(), n);
+        const QString hint = faceHint(n, open, current);
+        b->setAccessibleName(name);
+        b->setAccessibleDescription(hint);
+        b->setToolTip(name + QLatin1Char('\n') + hint);
     }
     if (badge_) {
         badge_->setVisible(!open && n >= 2);
@@ -99,7 +135,10 @@
     QToolButton* b = buttons_.value(row);
     if (!b) return;
     const bool current = model_->data(model_->index(row), FaceListModel::CurrentRole).toBool();
-    b->setStyleSheet(QString("QToolButton{background:white;border:%1px solid %2;border-radius:17px}")
+    // The column's own sheet has no selector and may reach the tooltip as well; the second rule
+    // keeps that readable whatever the system's colours are.
+    b->setStyleSheet(QString("QToolButton{background:white;border:%1px solid %2;border-radius:17px}"
+                             "QToolTip{background:white;color:#333333;border:1px solid #d490c3;border-radius:0px}")
                          .arg(current ? 2 : 1)
                          .arg(current ? "#d490c3" : "white"));
 }
